In the mini view, the grown top bar covers the board buttons, so staff cannot see that a board has new entries until they restore the full window. The mini view should show a visible mark while any of the four boards has new entries. The mark should appear and go as the counts change, with or without the skin's mini-view picture, so that staff who keep the window small notice new orders.

setBoardCount puts a board's caption on its button, stores the highlight flag in the button's "Highlight" property and repaints that button. ShowBoardCount in the program highlights a board while it has new entries. That works in the full view. In the mini view, ToggleView grows BG[0] to a height of 81 and raises it, and the comment there says that it covers the button bar. The small window then shows either ImgIcon.at(2) as the bar's background or the drawn MiniViewFace on lblMiniFace. Neither depends on the boards, and both are set once, on entering the mini view.

The information I need is already kept: the "Highlight" property of TopCMD 0 to 3. I therefore read those four properties when the mini view is painted, instead of keeping a second flag that could disagree with the buttons. One helper, paintMiniView, picks the skin picture or the drawn face, puts an orange dot on it when any of the four boards is highlighted, and hands it to the same place as today: the palette of BG[0] with a skin picture, lblMiniFace without one. ToggleView calls it on entering, and setBoardCount calls it after a change if IsMiniView(geometry()) holds. Showing lblMiniFace over the skin picture just for the dot would also work, but the header describes that label as the face for a skin without a picture, so I keep it to that role.

Take setBoardCount(0, "예약 (2/7)", true) while the window is in the mini view without a skin picture. Today the hidden button gets its caption and highlight, and the face stays as it was, white around the point (70, 14). With the helper, the face is drawn again with a 16-pixel dot whose rectangle starts at x = 62, y = 6, so that point becomes orange. A later setBoardCount(0, "예약 (0/7)", false) draws the face without the dot, provided no other board is highlighted.

The early return in setBoardCount stays correct for the mini view, because the dot depends only on the highlight flags, and a change of a flag passes that check. The dot is painted on a copy of the skin picture, so the pixmap in ImgIcon stays clean and the mark can go away again. The painter has to finish before the pixmap is used, hence its own scope. The dot's place is computed from MiniViewWidth, so a skin picture much narrower than the mini view would cut it off; such a picture is probably not in use. Each redraw of the drawn face also takes the store name as lbl상호 has it at that moment.

A test should enter the mini view with no highlight and check that the face has no dot, then highlight one board and find it. It should highlight a second board, clear the first and still find the dot, then clear the second and see it gone. Entering with a board already highlighted deserves a case, and so does a skin with three pictures, where lblMiniFace should stay hidden and the dot should appear on the bar's background.

@@ -158,6 +158,31 @@
     const QRect caption(2, icon.isNull() ? 0 : 52, size.width() - 4, icon.isNull() ? size.height() : 22);
     p.drawText(caption, Qt::AlignCenter, QFontMetrics(font).elidedText(storeName, Qt::ElideRight, caption.width()));
     return face;
+}
+
+// Paints the mini view: the skin's picture or the face drawn without it, with an orange dot
+// in its upper right corner while one of the boards has new entries (their buttons are covered).
+void paintMiniView(frmMainMDI* w) {
+    bool newEntries = false;
+    for (int i = 0; i < 4; ++i)
+        if (w->TopCMD[i]->property("Highlight").toBool()) newEntries = true;
+    const bool skinned = w->ImgIcon.size() >= 3;
+    QPixmap face = skinned ? w->ImgIcon.at(2) : MiniViewFace(w->lbl상호->text(), w->lblMiniFace->size());
+    if (newEntries) {
+        QPainter p(&face);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(QColor(255, 120, 0));
+        p.drawEllipse(QRectF(MiniViewWidth - 23, 6, 16, 16));
+    }
+    if (skinned) {
+        QPalette pal = w->BG[0]->palette();
+        pal.setBrush(QPalette::Window, QBrush(face));
+        w->BG[0]->setPalette(pal);
+    } else {
+        w->lblMiniFace->setPixmap(face);
+        w->lblMiniFace->show();
+    }
 }
 
 bool printerSettingsReady() {
@@ -582,6 +607,8 @@
     b->setText(caption);
     b->setProperty("Highlight", highlight);
     paintTopButton(board, ToNumber(Tag(lbl현재작업)) == board && !Tag(lbl현재작업).isEmpty());
+    // The mini view covers the buttons: its own mark follows the highlights.
+    if (IsMiniView(geometry())) paintMiniView(this);
 }
 
 void frmMainMDI::setCredit(qint32 credit) { ShowCreditLabels(this, credit); }
@@ -770,14 +797,7 @@
         // The top bar, grown, covers the button bar below it.
         BG[0]->setGeometry(0, 0, 1024, 81);
         BG[0]->raise();
-        if (ImgIcon.size() >= 3) {
-            QPalette pal = BG[0]->palette();
-            pal.setBrush(QPalette::Window, QBrush(ImgIcon.at(2)));
-            BG[0]->setPalette(pal);
-        } else {
-            lblMiniFace->setPixmap(MiniViewFace(lbl상호->text(), lblMiniFace->size()));
-            lblMiniFace->show();
-        }
+        paintMiniView(this);
     } else {
         lblMiniFace->hide();
         const QRect full = LeaveMiniView(frame);
